The fingerprint lockout part of the login test says the format gives the finger 10 tries, but it passes even if the token locks the finger on the very first miss. The test should fail when the lock comes clearly too early, allowing for the one miss made before this part. Otherwise a regression that costs users most of their tries goes unnoticed. A sensor that cannot be scripted should end this part at once.

The lockout section sets `rv` to `CKR_PIN_INCORRECT` and loops at most 10 times, scripting a finger that does not match and calling `C_Login`, for as long as the answer stays `CKR_PIN_INCORRECT`. After the loop it asserts that `rv` is `CKR_PIN_LOCKED`. That sets an upper bound on the number of misses but no lower bound. The comment beside the loop says the format gave the finger 10 tries, and nothing checks that number from below.

Suppose the token locks the finger on the first miss in this loop. With the present lines, `rv` becomes `CKR_PIN_LOCKED` when `i` is 0, the loop ends and the assertion passes. With the new lines, the count of wrong-PIN answers is 0, and `EXPECT_GE` against `finger_tries - 2`, which is 8, fails. Now take a token that starts this section with 9 tries left. It answers eight times with `CKR_PIN_INCORRECT` and locks on the ninth miss, so the count is 8 and the check passes. A token that never locks still fails as it does today, because the last answer after 10 misses is `CKR_PIN_INCORRECT`.

I do not want to demand an exact count. The test has already spent one miss before this section, and a successful PIN login follows that miss. Whether that PIN login gives the finger its tries back is not something the test states, so either 9 or 10 tries may be left here. A lower bound of 8 wrong answers holds in both cases. The price is that a lock coming one miss early could slip through if the PIN login does restore the tries. I accept that, because the alternative is to pin down behaviour that I would only be guessing.

There is a second weakness in the same loop. `script_sensor` checks the card's reply with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop therefore goes on to call `C_Login` with a sensor that was not scripted, and the failures that follow say little about the cause. Checking `HasFatalFailure()` right after the scripting call stops the misses there. The value returned at that point is still `CKR_PIN_INCORRECT`, so the caller's `ASSERT_EQ` against `CKR_PIN_LOCKED` ends the test as well.

I put the loop into a fixture method next to `script_sensor`, because it now has to deliver both the last answer and the count. The figure 10 becomes a named constant that serves both as the loop limit and as the base of the lower bound, so the two cannot drift apart. The check that a matching finger is still refused once the lock is in place stays as it is, and so does the unblock by the SO that follows it.

@@ -83,6 +83,25 @@
         ASSERT_EQ(token.sim().transmit(apdu), (std::vector<uint8_t>{0x90, 0x00}));
     }
 
+    // The tries the format gives the finger.
+    static constexpr int finger_tries = 10;
+
+    // Logs in with a finger that does not match until the answer is no longer
+    // a wrong PIN, at most finger_tries times. Returns the last answer;
+    // `wrong` receives the number of wrong-PIN answers.
+    CK_RV miss_until_refused(simulated_token& token, CK_SESSION_HANDLE h, int* wrong) {
+        CK_RV rv = CKR_PIN_INCORRECT;
+        *wrong = 0;
+        for (int i = 0; i < finger_tries; ++i) {
+            script_sensor(token, 0, false);
+            if (HasFatalFailure()) return rv;
+            rv = f->C_Login(h, CKU_USER, nullptr, 0);
+            if (rv != CKR_PIN_INCORRECT) break;
+            ++*wrong;
+        }
+        return rv;
+    }
+
     CK_FUNCTION_LIST* f = nullptr;
     M_FUNCTION_LIST* m = nullptr;
 };
@@ -116,14 +135,12 @@
     EXPECT_EQ(f->C_Login(h, CKU_USER, text(user_pin), 8), CKR_OK);
     ASSERT_EQ(f->C_Logout(h), CKR_OK);
 
-    // The finger's tries run out (the format gave it 10); the SO unblocks
-    // it with M_UnblockUserPin and no new user PIN.
-    CK_RV rv = CKR_PIN_INCORRECT;
-    for (int i = 0; i < 10 && rv == CKR_PIN_INCORRECT; ++i) {
-        script_sensor(token, 0, false);
-        rv = f->C_Login(h, CKU_USER, nullptr, 0);
-    }
-    ASSERT_EQ(rv, CKR_PIN_LOCKED);
+    // The finger's tries run out, but not early: the miss above may still
+    // count, so 9 or 10 tries are left and the last of them locks. The SO
+    // unblocks it with M_UnblockUserPin and no new user PIN.
+    int wrong = 0;
+    ASSERT_EQ(miss_until_refused(token, h, &wrong), CKR_PIN_LOCKED);
+    EXPECT_GE(wrong, finger_tries - 2) << "the finger locked too early";
     script_sensor(token, 0, true);
     EXPECT_EQ(f->C_Login(h, CKU_USER, nullptr, 0), CKR_PIN_LOCKED);
     EXPECT_EQ(m->M_UnblockUserPin(h, text("wrong"), 5, text(""), 0), CKR_PIN_INCORRECT);
